When a check on the auto-encryption log's wording fails in these tests, the output mostly says only that a condition was false or a count was wrong. It does not say what the log held, so a reworded message looks the same as a missing one. The text searches, the wait for the "already being processed" message, the count of start messages, the oldest and newest kept entries, and the empty and single-entry checks after log damage should print the log text they judged. What passes today must still pass, and the wording of the search messages should itself be tested.

The two search helpers, anyEndsWith and anyContains, return a plain bool from std::any_of. A bool is enough to decide a check, but it discards the log lines that were searched. When EXPECT_TRUE gets false from one of them, GoogleTest can print only the expression, the actual value false and the expected value true. Someone reading that cannot tell whether the service logged nothing, logged something else, or logged the right sentence with a small change in its wording.

The same gap exists in checks that do not fail through a helper result. The wait for "The file is already being processed by another operation" ends as a bare false from QTest::qWaitFor. The count of "Auto encryption started for 1 folder(s)" reports two numbers. The check on the oldest kept entry adds "entry 6 of 105", which says where to look but not what is there, and the check on the newest entry adds nothing. These strings are the text under test, so the failure output should contain them.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which pairs a verdict with a message. If the helpers return it, a call written as EXPECT_TRUE(anyEndsWith(...)) keeps its form and gains the explanation. The alternative is to stream the log after each helper call by hand, but that repeats the same tail everywhere and the next check would easily omit it. I stream by hand only where a check does not assert a helper's result directly.

The message has to be useful in both directions. A failed EXPECT_TRUE means that no line matched, so the reader needs the whole log. A failed EXPECT_FALSE means that some line matched, so the reader needs that line and not a long list around it. GoogleTest's negation of an AssertionResult keeps its message, so a success that carries text is printed when EXPECT_FALSE rejects it. This is why the shared helper anyLine uses std::find_if instead of std::any_of: it has the matching line at hand.

Take a log of two lines, "[t] File encrypted: a.txt" and "[t] Error: b.txt". With the present helpers, expecting a line that ends with "c.txt" prints just false against true. With the new ones the message is: no line ends with "c.txt"; the log reads, followed by both lines, each on its own row. Asserting that no line contains "Error" in the same log prints true against false today, while the new message is: this line contains "Error": [t] Error: b.txt.

An empty log needs its own wording. Joining an empty QStringList gives an empty string, and a message that ends in "the log reads:" with nothing after it looks like broken output. logText therefore says "the log is empty" in that case. The distinction matters in these tests, because an absent log and a reworded log point to different causes.

The verdicts do not change. std::find_if with the same endsWith or contains predicate finds a line exactly when std::any_of returns true, and the comparison with lines.end() turns that into failure or success. In the wait, the lambda gets an explicit bool return type, so QTest::qWaitFor still receives the plain predicate it polls and does not depend on how an AssertionResult converts. The searched sentence moves into a local named held, with its text unchanged.

The log streamed after the wait is read only on failure, because GoogleTest evaluates the streamed operands only when the assertion has failed. That read is a fresh one, made after patienceMs has run out, so it may contain a line that arrived just after the last poll. I accept that: seeing the sentence there would itself tell the reader that it came late. The checks that call logs() directly after the damaged log behave the same way, while the count and the oldest and newest entries use the log variable that was judged.

For the oldest and newest entries I print only the entry concerned. The log there holds 100 lines, and the check is about one of them. If the front line ends with "Original files will be deleted after encryption", the output today names only entry 6 of 105. With the new text it also prints that line, so an off-by-one in the trimming can be told from a changed sentence. The newest entry gets the matching label, entry 105 of 105.

The messages appear only when something goes wrong, so a mistake in them would go unnoticed in a passing run. A small test without the fixture pins them down: a missing text lists the lines, an unwanted text names the line that holds it, and an empty log is called empty. It compares the exact strings through message() and needs no service, folder or waiting. The other callers of the two helpers should compile as they are, since they probably just pass the result to an assertion.

@@ -100,19 +100,51 @@
     QStringList logs() { return finish(service.getLogs()); }
 };
 
+// What a failed check says of the log: its lines one below the other, or that there are none.
+std::string logText(const QStringList& lines) {
+    return lines.isEmpty() ? "the log is empty"
+                           : "the log reads:\n" + lines.join('\n').toStdString();
+}
+
+// Whether some line passes the check. The result carries the text to print either way: the whole
+// log when EXPECT_TRUE fails, the matching line when EXPECT_FALSE does.
+template <typename Check>
+::testing::AssertionResult anyLine(const QStringList& lines, const std::string& what, Check check) {
+    const auto found = std::find_if(lines.begin(), lines.end(), check);
+    if (found == lines.end()) {
+        return ::testing::AssertionFailure() << "no line " << what << "; " << logText(lines);
+    }
+    return ::testing::AssertionSuccess() << "this line " << what << ": " << found->toStdString();
+}
+
 // Log lines begin with a bracketed timestamp, so matching the end of a line checks the message
 // alone.
-bool anyEndsWith(const QStringList& lines, const QString& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& l) { return l.endsWith(text); });
-}
-
-bool anyContains(const QStringList& lines, const QString& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& l) { return l.contains(text); });
+::testing::AssertionResult anyEndsWith(const QStringList& lines, const QString& text) {
+    return anyLine(lines, "ends with \"" + text.toStdString() + "\"",
+                   [&](const QString& l) { return l.endsWith(text); });
+}
+
+::testing::AssertionResult anyContains(const QStringList& lines, const QString& text) {
+    return anyLine(lines, "contains \"" + text.toStdString() + "\"",
+                   [&](const QString& l) { return l.contains(text); });
 }
 
 } // namespace
+
+// These messages are printed only by a failing check, so their wording is pinned down here.
+TEST(AutoEncryptionLogChecks, SayWhatTheLogHeld) {
+    const QStringList log{"[t] File encrypted: a.txt", "[t] Error: b.txt"};
+    const ::testing::AssertionResult missing = anyEndsWith(log, "c.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line ends with \"c.txt\"; the log reads:\n"
+                                    "[t] File encrypted: a.txt\n[t] Error: b.txt");
+    const ::testing::AssertionResult unwanted = anyContains(log, "Error");
+    EXPECT_TRUE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "this line contains \"Error\": [t] Error: b.txt");
+    const ::testing::AssertionResult nothing = anyContains(QStringList(), "Error");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no line contains \"Error\"; the log is empty");
+}
 
 // Covers a file two levels down, a file in a second watched folder with its own key, and a file
 // written into a subfolder created in the same moment; each container must open with its own
@@ -240,11 +272,9 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     writeFile(file.string(), std::string("busy"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return anyContains(logs(), "The file is already being processed by another operation");
-        },
-        patienceMs));
+    const QString held = "The file is already being processed by another operation";
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return anyContains(logs(), held); }, patienceMs))
+        << logText(logs());
     ::close(lock);
     // After the lock and the working file are gone, a later attempt must produce a container that
     // opens with the folder key.
@@ -300,7 +330,8 @@
                             [](const QString& l) {
                                 return l.endsWith("Auto encryption started for 1 folder(s)");
                             }),
-              2);
+              2)
+        << logText(log);
     EXPECT_TRUE(QRegularExpression(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\] )")
                     .match(log.front())
                     .hasMatch())
@@ -325,8 +356,10 @@
     }
     const QStringList log = logs();
     ASSERT_EQ(log.size(), 100);
-    EXPECT_TRUE(log.front().endsWith("Original files will be preserved")) << "entry 6 of 105";
-    EXPECT_TRUE(log.back().endsWith("Original files will be deleted after encryption"));
+    EXPECT_TRUE(log.front().endsWith("Original files will be preserved"))
+        << "entry 6 of 105: " << log.front().toStdString();
+    EXPECT_TRUE(log.back().endsWith("Original files will be deleted after encryption"))
+        << "entry 105 of 105: " << log.back().toStdString();
 }
 
 // Each change re-reads the stored record and applies itself to it: a folder added by another
@@ -421,8 +454,8 @@
               std::string::npos)
         << console;
     EXPECT_THROW(finish(service.listLogs()), selvarin::engine::FileSystemError);
-    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_TRUE(logs().isEmpty()) << logText(logs());
     finish(service.clearLogs());
     finish(service.stopWatching());
-    EXPECT_EQ(logs().size(), 1) << "a cleared log is written afresh";
-}
+    EXPECT_EQ(logs().size(), 1) << "a cleared log is written afresh; " << logText(logs());
+}
